This benchmark measures the processor only on the offline road, where the whole hour of samples is already present and a single Process takes it all. While the host is sampling, Process runs after every small delivery of new samples, and nothing here shows what that costs.

Please measure that online road over the same samples for a few delivery sizes. The closing lines should give each size its throughput, its time per delivery and its ratio to the offline run. Existing benchmark names and closing lines must stay. A wrong row count should end the affected processor benchmark at once.

The benchmark body for the processor creates its enumerators over a recording that already holds all its samples, calls `processor.Process()` once per iteration, and then checks the row count. That is the offline road, as the header comment says. The processor also serves an online road, with one Process for each block of samples that arrives, and that road has a different cost profile: many short calls, each with a fixed price. The present figures cannot show a regression in that fixed price, because one call over an hour of data makes it vanish.

The host's recording already has what I need to imitate sampling. `StageSamples` places samples behind a channel's visible ones without showing them, and `ShowSamples` shows the next few. An enumerator opened to `kRecordBlockEnd` is documented to follow the block as it grows. So I can open the enumerators once on a block that shows nothing, then alternate between showing samples and calling Process.

The simplest alternative is to call `AppendSamples` for each delivery. I decide against it because the vectors would grow during the timed part, and copying and reallocation would be mixed into the processor's figure. Staging moves that copying into preparation. The timed part still contains the `ShowSamples` calls, four per delivery. Pausing the timer around them would cost far more than the calls themselves, so I leave them in and say so in the comment.

Another alternative is a separate benchmark function that repeats the setup of settings, table, enumerators and processor. The two roads must do the same setup if their ratio is to mean anything, and two copies could drift apart. I therefore turn the existing body into `RunProcessor`, which takes a delivery size, where 0 means the offline road. `Processor` becomes a wrapper that passes 0, and `Online` passes its benchmark argument. `Processor` keeps its name, so a filter on it still works.

Shown samples cannot be staged again, so each online iteration needs a fresh recording. `NewLiveRecording` makes one with the same channels and copies the samples of `TheRecording()`, which guarantees equal input on both roads. To share the channel titles, units and sample interval, I move the `AddChannel` and `AddBlock` calls into `NewRecording`. The new block is also marked as the one being recorded, as it would be while sampling.

The copy is made between `PauseTiming` and `ResumeTiming`. Freeing the previous copy matters as well, since it holds four large vectors. I declare `live` before the loop, so the old recording stays alive through the end of its iteration and is dropped by the assignment in the next paused stretch. The last one goes when the function returns. The price is that two copies exist for a moment, which at four channels of 3,600,000 floats is about 58 MB each. That is acceptable for a benchmark.

Pausing the timer makes one present habit unsafe. When the row count is wrong, the body calls `state.SkipWithError` and simply carries on with the loop. The library requires that the timer is not paused after an error has been recorded, so the next online iteration could abort the program instead of reporting the error. I return straight after `SkipWithError`. On the offline road this means that a wrong count stops the benchmark at the first bad iteration; the message text stays the same.

For delivery sizes I take 10, 100 and 1000 samples per channel, which at the 0.001 s interval are 10 ms, 100 ms and 1 s of recording. The smallest makes the fixed cost of a call dominate, and the largest should come close to the offline figure. The processor reads 64 samples at a time from each enumerator, so the sizes fall on both sides of its buffer. All three divide the hour evenly, so the final delivery is always a full one.

Take a delivery of 100 as an example. The present body makes one Process call for the hour and expects `kSamples / kWindow` rows, which is 3,600,000 / 10,000 = 360. With the new body, the online run makes 36,000 Process calls and 144,000 `ShowSamples` calls. A window fills after every 100 deliveries, so the table must again end with 360 rows. With a delivery of 10 there are 360,000 Process calls and a window fills after 1,000 of them, which gives the same 360 rows. The existing check therefore applies unchanged to both roads.

The reporter needs attention too. It builds its key with `name.substr(0, name.find('/'))`, which cuts a benchmark name at the first slash. That is harmless while no benchmark has an argument. The new runs are called `Online/10`, `Online/100` and `Online/1000`, and the present key would be `Online` for all three. Their seconds and iterations would be added together, and the resulting mean would describe no delivery size at all.

I replace that key with the function name from the run's `run_name`, followed by a slash and the arguments when there are any. `Processor` and `Reference` have no arguments, so their keys stay as they are and the lookups in `main` still find them. Using the structured name also leaves out suffixes such as a repetition count, which the cut at the slash was presumably meant to drop. Repetitions of one size still add up under one key.

In `main`, the new lines come after the existing three, so anything that reads those sees the same text in the same order. Each size gets its sample positions per second and the microseconds per delivery, which is the iteration time divided by `kSamples / n`. That second number matters because Process runs on the host's UI thread. The ratio to the offline run is printed only if both ran, and a size excluded by a filter yields 0 from `PerIteration` and prints nothing.

Registration and reporting both need the list of sizes. I keep it in one constant array, `kDeliveries`, which a small function passed to `Apply` walks for registration and `main` walks for output. Adding a size later is then a change in one place. A default run takes longer than before, because three more benchmarks run and each online iteration copies the hour of samples outside the timed part.

The row check is what pins the behaviour down: if staging, showing or following the growing block failed, the table would end short and the benchmark would report an error. What still has to be checked by running it is that enumerators opened on a block with no visible samples are accepted by the recording; its documented contract for growing blocks says they should be. I also want to see one closing group for each of the three sizes, and the two old throughput lines and the old ratio line unchanged in form.

@@ -2,8 +2,11 @@
 // sampled at 1 kHz, averaged in 10 s windows through the host recording's
 // enumerators into a result table; against a reference that only sums each
 // channel of each window in its own sequential single-precision loop over the
-// same arrays in memory. Prints sample positions per second for both and the
-// ratio of their times (processor / reference).
+// same arrays in memory. The online road runs over the same hour, shown to the
+// processor a few samples at a time with one Process after each delivery, as
+// while sampling. Prints sample positions per second for each and the ratios of
+// their times (processor / reference, and online / processor for each delivery
+// size), and for the online road the time per delivery.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +33,24 @@
 constexpr double kAveraging = 10.0;    // s
 constexpr int kWindow = 10000;         // kAveraging / kInterval
 constexpr int kChannels = 4;
+// Samples of each channel that arrive before each Process on the online road.
+constexpr int kDeliveries[] = {10, 100, 1000};
+
+// A new recording with the four channels and one block without samples.
+host::Recording* NewRecording() {
+  host::Recording* r = host::Recording::Create();
+  r->AddChannel(L"Flow", L"L/s");
+  r->AddChannel(L"O2", L"%");
+  r->AddChannel(L"CO2", L"%");
+  r->AddChannel(L"Temp", L"\u00B0C");
+  r->AddBlock(kInterval);
+  return r;
+}
 
 // Breathing at 15 per minute with gas swings in step; the recording is made once.
 host::Recording* TheRecording() {
   static host::Recording* rec = [] {
-    host::Recording* r = host::Recording::Create();
-    r->AddChannel(L"Flow", L"L/s");
-    r->AddChannel(L"O2", L"%");
-    r->AddChannel(L"CO2", L"%");
-    r->AddChannel(L"Temp", L"\u00B0C");
-    r->AddBlock(kInterval);
+    host::Recording* r = NewRecording();
     std::vector<float> v(kSamples);
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < kSamples; ++i) {
@@ -58,6 +69,16 @@
   return rec;
 }
 
+// A copy of TheRecording whose block is being recorded: its samples are staged,
+// and none is seen before ShowSamples shows it.
+ComPtr<host::Recording> NewLiveRecording() {
+  auto live = ComPtr<host::Recording>::Adopt(NewRecording());
+  for (int c = 0; c < kChannels; ++c)
+    live->StageSamples(0, c, std::vector<float>(*TheRecording()->Samples(0, c)));
+  live->SetRecordingBlock(0);
+  return live;
+}
+
 GUILib::CTabulatedData* NewResultTable() {
   auto* t = new GUILib::CTabulatedData(0x01230002);
   t->AddRef();
@@ -69,7 +90,12 @@
   return t;
 }
 
-void Processor(benchmark::State& state) {
+// Runs the processor over the whole hour in each iteration. Delivery 0 is the
+// offline road: every sample is there and one Process takes them all. Any other
+// is the online road: that many samples of each channel are shown before each
+// Process. Copying the samples for an online run is not timed; showing them is.
+void RunProcessor(benchmark::State& state, int delivery) {
+  ComPtr<host::Recording> live;  // outlives its iteration, so that freeing it is not timed
   host::Recording* rec = TheRecording();
   Oxavent::PersistSettings* created = nullptr;
   if (FAILED(Oxavent::PersistSettings::Create(&created))) return state.SkipWithError("no settings object");
@@ -77,6 +103,12 @@
   settings->Record().channels = {Oxavent::Manual, 0, 1, 2, 3};
   settings->Record().subject.weight = 75;
   for (auto _ : state) {
+    if (delivery > 0) {
+      state.PauseTiming();
+      live = NewLiveRecording();
+      rec = live.Get();
+      state.ResumeTiming();
+    }
     auto table = ComPtr<GUILib::CTabulatedData>::Adopt(NewResultTable());
     ComPtr<IEnumFloatEx> e[kChannels];
     for (int c = 0; c < kChannels; ++c)
@@ -85,13 +117,26 @@
     processor.SetSettings(settings.Get(), Oxavent::Celsius);
     processor.SetTable(table.Get());
     processor.Reset(0.0, kInterval, kAveraging, e[0].Get(), e[1].Get(), e[2].Get(), e[3].Get());
-    processor.Process();
+    if (delivery == 0) {
+      processor.Process();
+    } else {
+      for (int shown = 0; shown < kSamples; shown += delivery) {
+        for (int c = 0; c < kChannels; ++c) rec->ShowSamples(0, c, std::size_t(delivery));
+        processor.Process();
+      }
+    }
     int rows = 0;
     table->GetLongestColumn(&rows);
-    if (rows != kSamples / kWindow) state.SkipWithError("wrong number of rows");
+    // The timer must not be paused again after an error.
+    if (rows != kSamples / kWindow) return state.SkipWithError("wrong number of rows");
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void Processor(benchmark::State& state) { RunProcessor(state, 0); }
+
+// The argument is the delivery size.
+void Online(benchmark::State& state) { RunProcessor(state, int(state.range(0))); }
 
 void Reference(benchmark::State& state) {
   host::Recording* rec = TheRecording();
@@ -113,11 +158,17 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void EachDelivery(benchmark::internal::Benchmark* b) {
+  for (const int n : kDeliveries) b->Arg(n);
+}
+
 BENCHMARK(Processor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Online)->Apply(EachDelivery)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
 
 // Adds up the CPU seconds (what items_per_second uses too) and iterations of
-// each benchmark over its repetitions, for the closing lines.
+// each benchmark over its repetitions, separately for each argument, for the
+// closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -131,13 +182,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-      const std::string name = r.benchmark_name();
-      Total& t = totals[name.substr(0, name.find('/'))];
+      const benchmark::BenchmarkName& name = r.run_name;
+      Total& t = totals[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
       t.seconds += r.cpu_accumulated_time;
       t.iterations += double(r.iterations);
     }
   }
-  // Seconds per iteration, or 0 when the benchmark did not run.
+  // Seconds per iteration, or 0 when the benchmark did not run. The name of one
+  // with an argument is "function/argument".
   double PerIteration(const std::string& name) const {
     const auto t = totals.find(name);
     return t == totals.end() || t->second.iterations == 0 ? 0.0 : t->second.seconds / t->second.iterations;
@@ -158,5 +210,13 @@
   if (p > 0) std::printf("processor: %.4g sample positions/s\n", kSamples / p);
   if (r > 0) std::printf("reference: %.4g sample positions/s\n", kSamples / r);
   if (p > 0 && r > 0) std::printf("ratio (processor time / reference time): %.3f\n", p / r);
+  for (const int n : kDeliveries) {
+    const double o = reporter.PerIteration("Online/" + std::to_string(n));
+    if (o > 0) {
+      std::printf("online, %d per delivery: %.4g sample positions/s\n", n, kSamples / o);
+      std::printf("online, %d per delivery: %.4g us per delivery\n", n, 1e6 * o / (kSamples / n));
+    }
+    if (o > 0 && p > 0) std::printf("ratio (online time, %d per delivery / processor time): %.3f\n", n, o / p);
+  }
   return 0;
 }
